The tests for the two helicopters that carry soldiers leave gaps where the numbered wave scripts are involved. A slow-down drop sent to the wrong script goes unnoticed, and the `Helli_With_Enemies` drop test ignores which drop point the scripts receive. Two rules also need cases of their own: a `Helli_Parashot_Enemy` shot down before its drop reports its five soldiers once to each of its directors and not to `WavesSystem4`, and a `Helli_With_Enemies` cannot be destroyed while it hovers at its drop. Mistakes here would corrupt wave kill counts or drop soldiers in the wrong place.

Both soldier helicopters talk to wave scripts in two ways. They send "abc" with a drop point to start a drop, and they report kills when they are destroyed. The tests stand in for those scripts with `CountingDirector`, which counts kills in `RemovedEnemy` and can be given an "abc" handler. The rules are clear enough, but the present checks let several plausible mistakes through.

The first weak spot is the `HeliSlow` test of `Helli_Parashot_Enemy`. It creates `WavesSystem`, `WavesSystem3` and `WavesSystem6`, but only `directors[1]`, which is `WavesSystem3`, gets an "abc" handler. The test then checks that `fixedDrops` is 1 and that `dropAt` is the helicopter's `CharacterSpawn`. Neither value says anything about the other two scripts.

Suppose the helicopter sent the drop to `WavesSystem6` as well. Under the present lines `fixedDrops` is still 1 and `dropAt` still matches, because the `WavesSystem6` stand-in has no handler that could record the call. If all three scripts record their calls, the list becomes `WavesSystem3`, `WavesSystem6` where only `WavesSystem3` is expected, and the test fails as it should. The class is documented as dropping through `WavesSystem3` alone at `HeliSlow`, so the stricter expectation is justified.

The second weak spot is the opposite one. The `Helli_With_Enemies` drop test does give every script a handler, but the handler takes an unnamed `const eng::Arg&` and throws the argument away. The test also never sets `CharacterSpawn`, so there is no drop point to compare with. If the helicopter passed its own transform instead of the spawn point, `drops` would still read `WavesSystem1`, `WavesSystem5` and the test would pass.

With `CharacterSpawn` set to a "Drop Point" object and the received pointers recorded, the same mistake gives two pointers to the helicopter where two pointers to the drop point are expected. I compare against a vector of two copies of `heli.CharacterSpawn.get()`, so the comparison covers both the number of calls and the value each script receives. The wave director documents "abc" as taking the drop point's transform, and the other helicopter already sends an `eng::Transform*`. This carrier therefore probably sends the same type, and `std::any_cast` throws if it does not.

The two tests build nearly the same set of directors with slightly different loops, and each loop records only half of what matters. Adding the missing half to each loop would work, but the two new cases need directors as well, and that would make four copies. I prefer one small struct, `WaveScripts`, that creates the named directors, records the script name and drop point of each "abc" call, and checks the kill counts. I keep it in this file, because only these helicopter cases need it and the shared fixture serves other tests too.

The struct's handlers capture `this`, so a copy would leave them writing into the first object. I therefore delete the copy constructor and copy assignment, which also rules out an implicit move. In each test the struct is declared after the harness and lives to the end of the test, so it is still there for every frame the test steps. The handlers also capture `name` as a `const char*`, which is safe because every caller passes string literals.

The kill check becomes a member, `expectKills`, which keeps the per-director message with `d->name`. A failure therefore still says which script has the wrong count. The two existing tests keep their expected values of 5 and 0 for each of their three directors.

The next gap is a `Helli_Parashot_Enemy` that is shot down before it drops anyone. Its soldiers are still on board, so their deaths count as kills. The class reports to `WavesSystem1`, `WavesSystem5`, the live director, `WavesSystem3`, `WavesSystem6` and `WavesSystem7`. The `HeliSlow` test covers only three of those names, and it does so after a drop has already been started. My new case puts all six in one scene, flies for 0.5 s with no event bound, sets `health` to 0 and applies one hit.

`WavesSystem4` is not on that list, so I put it in the same scene as a second `WaveScripts` and expect 0 kills on it. Without it, a version that reported to every director it could find would pass. I also hit the wreck once more and check the six counts again, since the kills are meant to be reported once. If the wreck reported a second time, the counts would be 10 instead of 5.

The last gap is the hover of `Helli_With_Enemies`. The header says that a soldier carrier cannot be destroyed from `HeliWayPoit` until `HelliSpeed`, and this class has its own `canbeDestroyedNow` flag for that. Its drop test waits 10.0 s before it applies the fatal hit, so it never shoots during the stop. If the flag stopped being respected, that test would still pass and players could shoot the carrier down in the middle of its drop.

The new hover case puts the drop at waypoint 2, which the helicopter reaches 2.0 s into the flight, and the hover lasts 10 s. At 2.1 s I check the speed, the flag and the recorded drop, then set `health` to 0 and apply five hits. A further 9.8 s brings the flight to 11.9 s, where one more hit must also leave it alive. Another 0.2 s brings it to 12.1 s, after the hover ends, where the speed is 15 again and the next hit destroys it.

The hits at 11.9 s and 12.1 s matter most, because they sit 0.1 s on either side of the end of the hover. They catch protection that ends early as well as protection that never ends. The kill count must still be 0 after the helicopter goes down, because its soldiers have been dropped and report their own deaths. I considered one shared body for the hover checks of both helicopters, but the two scenes use different directors, and a separate case is easier to read when it fails.

No game code changes, so everything here has to hold for the helicopters as they behave now. The part that rests on documentation rather than on an existing check is the full list of directors, including the absence of `WavesSystem4`. The carrier's drop argument is the other point to confirm when the tests run. If either one fails, the code and its documented behaviour disagree, and that is worth knowing before anyone adjusts the expectation.

@@ -52,6 +52,36 @@
   return 2.0f * std::acos(std::min(1.0f, d)) * eng::math::kRad2Deg;
 }
 
+/// The wave scripts of a scene as the helicopters reach them: each counts the kills reported to it
+/// and answers "abc", the call that starts a drop, by noting its name and the drop point.
+struct WaveScripts {
+  std::vector<CountingDirector*> directors;
+  // One entry per call in both lists, in the order of the calls.
+  std::vector<std::string> drops;
+  std::vector<eng::Transform*> dropPoints;
+
+  WaveScripts(eng::World& w, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      CountingDirector& d = w.create(name).addComponent<CountingDirector>();
+      d.name = name;
+      // The any_cast throws unless the argument holds exactly an eng::Transform*, so this also
+      // pins the type the helicopter sends.
+      d.method("abc", [this, name](const eng::Arg& a) {
+        drops.push_back(name);
+        dropPoints.push_back(std::any_cast<eng::Transform*>(a));
+      });
+      directors.push_back(&d);
+    }
+  }
+  // The handlers hold the address of this object, so it must not be copied.
+  WaveScripts(const WaveScripts&) = delete;
+  WaveScripts& operator=(const WaveScripts&) = delete;
+
+  void expectKills(int expected) const {
+    for (const CountingDirector* d : directors) EXPECT_EQ(d->kills, expected) << d->name;
+  }
+};
+
 // The hover starts at waypoint 2, 2.0 s in, and lasts 10 s. The steps add up to 2.1, 9.1, 11.9 and
 // 12.1 s, so the last two checks fall on either side of its end at 12 s.
 TEST(Helli_Parashot_Enemy, shot_to_0_while_hovering_it_survives_until_it_cruises_again_then_the_next_hit_destroys_it) {
@@ -99,28 +129,16 @@
 TEST(Helli_Parashot_Enemy, one_that_dropped_through_HeliSlow_still_counts_its_kills) {
   eng::test::SimHarness h;
   eng::World& w = h.world();
-  std::vector<CountingDirector*> directors;
-  int fixedDrops = 0;
-  eng::Transform* dropAt = nullptr;
-  for (const char* name : {"WavesSystem", "WavesSystem3", "WavesSystem6"}) {
-    CountingDirector& d = w.create(name).addComponent<CountingDirector>();
-    d.name = name;
-    directors.push_back(&d);
-  }
-  // Only WavesSystem3 answers "abc" here. The any_cast throws unless the argument holds exactly an
-  // eng::Transform*, so this also pins the type the helicopter sends.
-  directors[1]->method("abc", [&](const eng::Arg& a) {
-    ++fixedDrops;
-    dropAt = std::any_cast<eng::Transform*>(a);
-  });
+  // All three answer "abc", so a drop sent to any other than WavesSystem3 shows in the list.
+  WaveScripts scripts(w, {"WavesSystem", "WavesSystem3", "WavesSystem6"});
   Flight f(w, straightPath(w));
   Helli_Parashot_Enemy& heli = f.heli->addComponent<Helli_Parashot_Enemy>();
   heli.CharacterSpawn = &w.create("Drop Point").transform();
   f.mover->events(1).bind(heli, "HeliSlow", 1);
   h.seconds(1.1);
   EXPECT_FLOAT_EQ(f.mover->speed, 5.0f);
-  EXPECT_EQ(fixedDrops, 1);
-  EXPECT_EQ(dropAt, heli.CharacterSpawn.get());
+  EXPECT_EQ(scripts.drops, (std::vector<std::string>{"WavesSystem3"}));
+  EXPECT_EQ(scripts.dropPoints, (std::vector<eng::Transform*>{heli.CharacterSpawn.get()}));
   EXPECT_FALSE(heli.enemiesDrop);
   // Passes the end of the 10 s slow stretch that began at 1.0 s. At 5 m/s the remaining 30 m of
   // path take only 6 s, so the check reads the speed setting rather than watching the helicopter
@@ -130,7 +148,29 @@
   heli.health = 0;
   heli.ApplyDamage();
   ASSERT_TRUE(heli.hasDied());
-  for (const CountingDirector* d : directors) EXPECT_EQ(d->kills, 5) << d->name;
+  scripts.expectKills(5);
+}
+
+// Its five soldiers are still on board, so they count as killed with it. WavesSystem4 is in the
+// scene but is not one of the directors it reports to.
+TEST(Helli_Parashot_Enemy, shot_down_before_its_drop_it_reports_its_soldiers_once_to_each_of_its_directors) {
+  eng::test::SimHarness h;
+  eng::World& w = h.world();
+  WaveScripts listed(w, {"WavesSystem", "WavesSystem1", "WavesSystem3", "WavesSystem5", "WavesSystem6",
+                         "WavesSystem7"});
+  WaveScripts unlisted(w, {"WavesSystem4"});
+  Flight f(w, straightPath(w));
+  Helli_Parashot_Enemy& heli = f.heli->addComponent<Helli_Parashot_Enemy>();
+  h.seconds(0.5);
+  ASSERT_FALSE(heli.enemiesDrop);
+  heli.health = 0;
+  heli.ApplyDamage();
+  ASSERT_TRUE(heli.hasDied());
+  listed.expectKills(5);
+  // A hit on the wreck reports nothing more.
+  heli.ApplyDamage();
+  listed.expectKills(5);
+  unlisted.expectKills(0);
 }
 
 // Each flyer's events, at their own waypoint and at another: the speed right
@@ -488,24 +528,18 @@
 TEST(Helli_With_Enemies, drops_through_each_fixed_wave_script_the_scene_holds_and_then_reports_no_kills) {
   eng::test::SimHarness h;
   eng::World& w = h.world();
-  std::vector<std::string> drops;
-  std::vector<CountingDirector*> directors;
-  // WavesSystem3, WavesSystem4 and WavesSystem6 are not in this scene.
-  for (const char* name : {"WavesSystem", "WavesSystem1", "WavesSystem5"}) {
-    CountingDirector& d = w.create(name).addComponent<CountingDirector>();
-    d.name = name;
-    // All three directors get the handler, so the absence of plain "WavesSystem" from the list
-    // shows it was not called.
-    d.method("abc", [&drops, name](const eng::Arg&) { drops.push_back(name); });
-    directors.push_back(&d);
-  }
+  // WavesSystem3, WavesSystem4 and WavesSystem6 are not in this scene. All three scripts answer
+  // "abc", so the absence of plain "WavesSystem" from the list shows it was not called.
+  WaveScripts scripts(w, {"WavesSystem", "WavesSystem1", "WavesSystem5"});
   Flight f(w, straightPath(w));
   Helli_With_Enemies& heli = f.heli->addComponent<Helli_With_Enemies>();
+  heli.CharacterSpawn = &w.create("Drop Point").transform();
   heli.enemiesContain = 4;
   f.mover->events(1).bind(heli, "HeliWayPoit", 1);
   h.seconds(1.1);
   // Comparing whole vectors also fixes the order of the calls and that each script is called once.
-  EXPECT_EQ(drops, (std::vector<std::string>{"WavesSystem1", "WavesSystem5"}));
+  EXPECT_EQ(scripts.drops, (std::vector<std::string>{"WavesSystem1", "WavesSystem5"}));
+  EXPECT_EQ(scripts.dropPoints, std::vector<eng::Transform*>(2, heli.CharacterSpawn.get()));
   EXPECT_TRUE(heli.enemiesDrop);
   EXPECT_EQ(heli.enemiesContain, 0);
   // Outlasts the 10 s stop, so the hit that follows can destroy the helicopter.
@@ -513,7 +547,37 @@
   heli.health = 0;
   heli.ApplyDamage();
   ASSERT_TRUE(heli.hasDied());
-  for (const CountingDirector* d : directors) EXPECT_EQ(d->kills, 0) << d->name;
+  scripts.expectKills(0);
+}
+
+// The hover starts at waypoint 2, 2.0 s in, and lasts 10 s: the hits at 2.1 and 11.9 s fall inside
+// it, the one at 12.1 s just after it.
+TEST(Helli_With_Enemies, shot_to_0_while_hovering_at_its_drop_it_survives_until_it_cruises_again) {
+  eng::test::SimHarness h;
+  eng::World& w = h.world();
+  WaveScripts scripts(w, {"WavesSystem1"});
+  Flight f(w, straightPath(w));
+  Helli_With_Enemies& heli = f.heli->addComponent<Helli_With_Enemies>();
+  heli.CharacterSpawn = &w.create("Drop Point").transform();
+  f.mover->events(2).bind(heli, "HeliWayPoit", 2);
+  h.seconds(2.1);
+  ASSERT_EQ(f.mover->currentWaypoint(), 2);
+  EXPECT_FLOAT_EQ(f.mover->speed, 0.0f);
+  EXPECT_FALSE(heli.canbeDestroyedNow);
+  EXPECT_EQ(scripts.drops, (std::vector<std::string>{"WavesSystem1"}));
+  heli.health = 0;
+  for (int i = 0; i < 5; ++i) heli.ApplyDamage();
+  EXPECT_FALSE(heli.hasDied());
+  h.seconds(9.8);
+  heli.ApplyDamage();
+  EXPECT_FALSE(heli.hasDied());
+  h.seconds(0.2);
+  EXPECT_FLOAT_EQ(f.mover->speed, 15.0f);
+  EXPECT_TRUE(heli.canbeDestroyedNow);
+  heli.ApplyDamage();
+  EXPECT_TRUE(heli.hasDied());
+  // Its soldiers were dropped, so they report their own deaths.
+  scripts.expectKills(0);
 }
 
 
